The worker pool spells out the same signalling steps by hand in several places. The destructor and close() each set a flag under the lock and wake the workers, and wake() repeats what a worker does after finishing a job, though only the worker's copy explains why the lock is taken. In run(), an empty catch block and nested branches make it hard to see what happens when a thread cannot be started. Each of these steps should be written and explained once, and run() should read straight through. Behaviour must stay exactly as it is.

The signalling in this pool depends on a detail that is easy to get wrong: state that a waiter looks at has to change under the waiter's mutex, or a waiter that has just looked and is about to sleep can miss the notification. The destructor and close() both follow that rule with the same five lines. They open a block, take lock_, set a bool to true, close the block and call work_waiting_.notify_all(). The two copies differ only in the flag, which is ending_ in one and closed_ in the other.

There is a second pair. wake() takes lock_ and releases it at once, then calls job_finished_.notify_all(). A worker does exactly the same after job() returns. The worker's copy carries a comment that gives the reason for the empty critical section, but wake() has no comment. Someone tidying wake() could take the empty block for a leftover and delete it, which would bring back the missed wake-up.

The third awkward place is the part of run() that starts a thread. It declares an empty std::thread, assigns to it inside a try, and swallows the exception in an empty catch block. The failure only shows up later, through joinable(). The check for an empty threads_ then sits inside the else branch, so the one path that returns false is two levels deep within an already conditional block.

For the flags I want a small file-local function that takes the mutex, the bool and the condition variable, sets the bool under the lock and notifies everyone after releasing it. The destructor and close() each become one call to it, and the reason for the lock is stated above the function. The order stays the same: the flag is set, the mutex is released, and then notify_all() runs. The destructor still joins the threads only after that.

A tempting shortcut is to have the destructor call close(). I decide against it because ending_ would then have no writer here while it stays declared in the class, and the header is outside this change. It would also merge two states that the class keeps apart: according to the header, close() makes run() refuse later jobs. Passing the flag by reference removes the repetition without touching that distinction.

For the finished-job signal no new helper is needed, because wake() already is that operation. The worker can call it after job() returns. It touches the same mutex and the same condition variable in the same order, and the worker holds no lock at that point, so the call cannot deadlock on lock_. The explanation moves into wake(), next to the statement it justifies, and then serves external callers and the worker alike. The unpacking code already calls wake() through its pool pointer, and it gets what it gets today.

For starting the thread I want a second file-local function that reserves room in the vector, constructs the thread and returns it, or returns a default-constructed thread when either step throws a std::exception. The catch block then says what failure means instead of being empty. The reserve has to stay inside the try, because it can throw as well, and because it is what keeps the later push_back from allocating. The function is a template on the callable, so the lambda goes straight to std::thread without being wrapped in a std::function, whose construction at the call site would be outside the try.

With that in place the rest of run() can be flattened. A joinable worker is pushed into threads_, and otherwise cannot_start_ becomes true. The check for an empty threads_ then follows at the same level. Moving it out of the else branch is safe: after a successful push_back the vector holds at least one thread, so the check can only succeed when the start failed. The new function must still be called before lock_ is taken, since the comment above it promises that running workers can take jobs while the host makes the thread.

Two failing starts show that the result is the same. Suppose threads_ is empty and the std::thread constructor throws. Today worker is not joinable, cannot_start_ becomes true, the job is popped and run() returns false; the new lines do the same. Now suppose threads_ holds 2 threads and the constructor throws. Today cannot_start_ becomes true, the inner check fails, notify_one() is called and run() returns true. The flattened check sees a size of 2, so the outcome is again true with the job still queued.

A successful first start is the case where flattening could have gone wrong. With threads_ empty beforehand, the push_back brings its size to 1, so the check is false and run() goes on to notify_one() and returns true, as it does now. The unpacking code tests the result of run() and probably does the work itself when it is false, so a wrong false here would be serious.

Existing tests should pass untouched, since no signature or result changes. What is worth pinning down is the contract around these paths: jobs handed over before destruction all run, run() returns false after close(), and wait_until returns promptly once a job has set the state it waits for. The failed start is harder to provoke, because it needs a host limit on threads, so I check that path by reading it through as above.

@@ -5,14 +5,36 @@
 
 namespace unpack {
 
+namespace {
+
+// Sets a flag that waiters look at and wakes them all. The flag changes under their lock,
+// so that a waiter that has just looked does not miss it.
+void set_and_wake_all(std::mutex& lock, bool& flag, std::condition_variable& waiters) {
+  {
+    const std::lock_guard<std::mutex> hold(lock);
+    flag = true;
+  }
+  waiters.notify_all();
+}
+
+// Starts a thread that runs body, with room reserved in threads for max_threads of them.
+// The thread returned is not joinable when the host has no room for it.
+template <typename Body>
+std::thread start_thread(std::vector<std::thread>& threads, unsigned max_threads, Body body) {
+  try {
+    threads.reserve(max_threads);
+    return std::thread(body);
+  } catch (const std::exception&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned max_workers) : max_workers_(max_workers) {}
 
 WorkerPool::~WorkerPool() {
-  {
-    const std::lock_guard<std::mutex> hold(lock_);
-    ending_ = true;
-  }
-  work_waiting_.notify_all();
+  set_and_wake_all(lock_, ending_, work_waiting_);
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -38,22 +60,17 @@
   if (start) {
     // The thread is made outside the lock: the new worker takes its job as soon as it
     // runs, and the workers already started take theirs while the host makes it.
-    std::thread worker;
-    try {
-      threads_.reserve(max_workers_);
-      worker = std::thread([this] { work(); });
-    } catch (const std::exception&) {
-    }
+    std::thread worker = start_thread(threads_, max_workers_, [this] { work(); });
     const std::lock_guard<std::mutex> hold(lock_);
     if (worker.joinable()) {
       threads_.push_back(std::move(worker));  // within the room reserved
     } else {
       cannot_start_ = true;
-      if (threads_.empty()) {
-        // No worker exists that could have taken the job: it is the caller's again.
-        jobs_.pop_back();
-        return false;
-      }
+    }
+    if (threads_.empty()) {
+      // No worker exists that could have taken the job: it is the caller's again.
+      jobs_.pop_back();
+      return false;
     }
   }
   work_waiting_.notify_one();
@@ -61,14 +78,12 @@
 }
 
 void WorkerPool::close() {
-  {
-    const std::lock_guard<std::mutex> hold(lock_);
-    closed_ = true;
-  }
-  work_waiting_.notify_all();
+  set_and_wake_all(lock_, closed_, work_waiting_);
 }
 
 void WorkerPool::wake() {
+  // The lock is taken and let go first, so that a waiter that has just looked does not
+  // miss the call.
   { const std::lock_guard<std::mutex> hold(lock_); }
   job_finished_.notify_all();
 }
@@ -91,9 +106,7 @@
       jobs_.pop_front();
     }
     job();
-    // Under the lock, so that a waiter that has just looked does not miss it.
-    { const std::lock_guard<std::mutex> hold(lock_); }
-    job_finished_.notify_all();
+    wake();
   }
 }
 
